When the creator reads its own lexicon, `lexicon_filename` can name only one file. A general lexicon and a small supplement must therefore be merged by hand first, and a comma-separated value is treated as one unreadable name. The setting should accept several comma-separated files, read in the order given, with empty pieces and repeated names ignored. An existing file whose name contains a comma must still work. Each unreadable Latin or generic file should be warned about by name. For Latin, the first file to use a word-form id keeps it, and clashes in later files should be warned about.

In the branch of `init` that runs when no lexicon is lent, `params.lexicon_filename` is used as a single file name. It goes to the log, then either to `read_file_contents_vector_arg` for German or to `load_lexicon` for every other language. The value is not split anywhere on that path. The corpus settings in the same parameter struct, except `conll_filename`, are comma-separated lists, so a user has good reason to expect the same of the lexicon.

Take the value "la.lex,names.lex" with language "la", where both files exist. Today `load_lexicon` receives the whole string and looks for a file of that name. It finds none, so `loaded.opened` is false and the log says "cannot read the lexicon la.lex,names.lex". The run goes on with an empty lexicon. The warning is accurate, but the user does not get the two lexicons.

The target of the reading is already suited to several files. `m_own_lexicon` is created once before the language is examined, `words` is a set that collects strings for the trie, and the id map is cleared beforehand. `load_lexicon` files its entries into the lexicon it is given, and its contract says that an unopenable file adds nothing. I take that to mean that a second call appends to the first, which is probably so but worth confirming with a two-file test.

I therefore resolve the setting into a list of names once, before the language branches, and let each branch loop over that list. Concatenating the files into a temporary file would be the alternative. It would lose the file names and line numbers in the loader's warnings, and it would need somewhere to put the temporary file. Building one `Lexicon` per file and merging them afterwards would only add copying.

The splitting goes into a helper, `lexicon_file_names`, in the unnamed namespace. It uses `tokenize_arg`, which this file already calls to cut suffix pieces. I skip empty pieces explicitly rather than depend on how that function treats adjacent separators. A name that is already in the list is dropped, because reading the same file twice would file every one of its entries twice. The comparison is textual, so "a.lex" and "./a.lex" count as two names. Resolving paths seems more than this setting needs.

Compatibility needs care in two cases. A setting without a comma is returned unchanged as the only name, even when it is empty. An empty setting thus still reaches the readers as an empty name and still produces no warning, because the check on an empty name stays. A setting with a comma is first tried as a file name in its own right. If it opens, it is the only file, so a lexicon called "forms,2.lex" is read as it is today.

The value "a.lex,,b.lex,a.lex" shows the list rules. Today it is one name, which normally does not open. With the helper, and provided no file bears the whole name, the pieces are "a.lex", "b.lex" and a second "a.lex", after any empty piece is skipped. The result is "a.lex" followed by "b.lex". A value of only commas gives no names, so nothing is read and the lexicon stays empty.

The order matters most for the Latin word-form ids. `enter_word_form_id` uses `emplace`, so the first entry that arrives with an id keeps it. The callback runs for the entries in file order, and the files are read in list order, so an earlier file takes precedence without any extra rule. The comment beside the callback says that the first entry of an id is the first line. I extend it to name the first file as well.

Precedence alone is not enough, because two lexicons compiled separately can number their forms independently. If both use id 7, a corpus word that refers to 7 is given the first file's entry, even when the second file was meant. Refusing the later entry would be wrong, since its word form is still useful for lookup. I file it as usual and warn once per file, with the number of entries whose id an earlier file holds.

To count these correctly I have to separate a clash between files from a repeated id inside one file, which passes silently today. `enter_word_form_id` now returns the id and whether it was entered. From the second file on, the callback remembers the ids that the current file entered itself. A failed entry counts as a clash only when its id is not among them. Id 0 is left out, because `strtol` gives 0 for an entry whose id is empty, and such entries do not really share an id.

Suppose the first file has an entry with id 7, and the second has entries with ids 7, 9 and 9. The second file's 7 is not entered and is not one of its own ids, so the count becomes 1. The first 9 is entered and remembered, and the second 9 is then recognised as a repeat within the file. The warning names the second file and says 1. All the entries are in the lexicon, and id 7 still leads to the first file's entry.

This bookkeeping costs nothing noticeable for a single file, because the set is filled only once a first file has been processed. For a list, the set is cleared before each file, so it holds at most the new ids of one file. Putting the large general lexicon first keeps it small, and that is also the natural order when its ids should win.

German and the generic format need less. The German branch gets the outer loop and a fresh `lines` vector for each file, so the lines of one file cannot be filed again with the next. It has no warning of its own for an unreadable file today, and I leave that as it is. The generic format shares the loader loop, and its unreadable files are reported one by one, but it has no ids to compare. The "read lexicon: " message appears once per name, so for a setting without a comma its text is the same as now.

Tests should pin down a two-file Latin list that yields the entries of both files, the first file's entry under a shared id, an empty piece and a repeated name, a file whose own name contains a comma, and a list with one missing file whose other file still loads. One thing outside `init` has to be checked. `create_training_set` refuses an output that would overwrite an input, and if that test compares against `lexicon_filename` as a whole, it will not recognise the single files of a list.

@@ -1,9 +1,12 @@
 // Set-up of the creator: logger, lexicon, word-form id map, suffix trie,
 // attachment statistics and SVM model; the attribute filter; suffixes.
+// The lexicon that the creator reads itself may be spread over several files:
+// KandrithParams::lexicon_filename takes a comma-separated list of them.
 #include "Kandrith.h"
 
 #include <svm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +34,33 @@
 
 namespace {
 
-void enter_word_form_id(std::map<int, LexicalEntry*>& ids, LexicalEntry* entry) {
-    const std::string id = entry->get_word_form_id();
-    ids.emplace(static_cast<int>(std::strtol(id.c_str(), nullptr, 10)), entry);
+// Enters `entry` under its word-form id unless the id has an entry already.
+// Gives the id (0 when the entry has none) and whether the entry was entered.
+std::pair<int, bool> enter_word_form_id(std::map<int, LexicalEntry*>& ids, LexicalEntry* entry) {
+    const std::string id_text = entry->get_word_form_id();
+    const int id = static_cast<int>(std::strtol(id_text.c_str(), nullptr, 10));
+    return {id, ids.emplace(id, entry).second};
+}
+
+// The lexicon files that `setting` names, in its order: a comma-separated
+// list without its empty pieces and without repeats of a name, whose entries
+// would be filed twice. A setting without a comma is one name as it stands,
+// and so is one that can be opened as a file: a file name may hold a comma.
+std::vector<std::string> lexicon_file_names(const std::string& setting) {
+    std::vector<std::string> names;
+    if (setting.find(',') == std::string::npos || std::ifstream(setting).is_open()) {
+        names.push_back(setting);
+        return names;
+    }
+    std::vector<std::string> pieces;
+    tokenize_arg(setting, ",", pieces);
+    for (const std::string& piece : pieces) {
+        if (piece.empty())
+            continue;
+        if (std::find(names.begin(), names.end(), piece) == names.end())
+            names.push_back(piece);
+    }
+    return names;
 }
 
 }  // namespace
@@ -124,19 +151,23 @@
         m_own_lexicon = std::make_unique<Lexicon>();
         m_pmap_lexicon = m_own_lexicon.get();
         m_delete_lexicon = true;
-        m_pmain_cat->info("read lexicon: " + params.lexicon_filename);
+        const std::vector<std::string> filenames = lexicon_file_names(params.lexicon_filename);
+        for (const std::string& filename : filenames)
+            m_pmain_cat->info("read lexicon: " + filename);
         m_pmain_cat->info("language: " + params.language);
         if (params.language == "de") {
             // No German line reader exists: every line gives an empty entry.
-            std::vector<std::string> lines;
-            read_file_contents_vector_arg(params.lexicon_filename, lines);
-            for (const std::string& line : lines) {
-                auto* entry = new LexicalEntry();
-                entry->parse_german(line);
-                add_to_lexicon(*m_own_lexicon, entry->get_word_form(), entry);
-                if (params.use_trie) {
-                    words.insert(entry->get_word_form());
-                    words.insert(entry->get_lemma());
+            for (const std::string& filename : filenames) {
+                std::vector<std::string> lines;
+                read_file_contents_vector_arg(filename, lines);
+                for (const std::string& line : lines) {
+                    auto* entry = new LexicalEntry();
+                    entry->parse_german(line);
+                    add_to_lexicon(*m_own_lexicon, entry->get_word_form(), entry);
+                    if (params.use_trie) {
+                        words.insert(entry->get_word_form());
+                        words.insert(entry->get_lemma());
+                    }
                 }
             }
         } else {
@@ -145,21 +176,44 @@
                 format = params.reduced_morph_lexicon ? LexiconFormat::latin_tagger_reduced
                                                       : LexiconFormat::latin_tagger;
             const bool latin = params.language == "la";
+            // From the second file on: the ids that the file being read has
+            // entered itself, and the number of its entries whose id belongs
+            // to an entry of an earlier file.
+            bool later_file = false;
+            std::set<int> own_ids;
+            std::size_t reused_ids = 0;
             // Called for every entry in file order, just before it is filed:
-            // the first entry of a word-form id is the first line.
+            // the first entry of a word-form id is the first line with it in
+            // the first file that has it.
             auto take = [&](const BaseLexicalEntry& entry, const std::string& word_form) {
-                if (latin)
-                    enter_word_form_id(m_map_id_lex_repr,
-                                       const_cast<LexicalEntry*>(static_cast<const LexicalEntry*>(&entry)));
+                if (latin) {
+                    const auto [id, entered] = enter_word_form_id(
+                        m_map_id_lex_repr, const_cast<LexicalEntry*>(static_cast<const LexicalEntry*>(&entry)));
+                    // Entries without an id all give 0 and share nothing.
+                    if (later_file && id != 0) {
+                        if (entered)
+                            own_ids.insert(id);
+                        else if (own_ids.count(id) == 0)
+                            ++reused_ids;
+                    }
+                }
                 if (params.use_trie) {
                     words.insert(word_form);
                     words.insert(entry.get_lemma());
                 }
                 return true;
             };
-            const LexiconLoadResult loaded = load_lexicon(params.lexicon_filename, format, *m_own_lexicon, take);
-            if (!loaded.opened && !params.lexicon_filename.empty())
-                m_pmain_cat->warn("cannot read the lexicon " + params.lexicon_filename);
+            for (const std::string& filename : filenames) {
+                own_ids.clear();
+                reused_ids = 0;
+                const LexiconLoadResult loaded = load_lexicon(filename, format, *m_own_lexicon, take);
+                if (!loaded.opened && !filename.empty())
+                    m_pmain_cat->warn("cannot read the lexicon " + filename);
+                if (reused_ids > 0)
+                    m_pmain_cat->warn("the lexicon " + filename + " reuses word-form ids of an earlier lexicon file in " +
+                                      std::to_string(reused_ids) + " entries; these ids keep the earlier entries");
+                later_file = true;
+            }
         }
     }
     m_pmain_cat->info("reading lexicon complete");
